The print dialog offers "Imprimir direto", but the operator cannot say how many copies to print. The job always uses the count in the report's own settings, so anyone who needs three copies has to run the report three times.

Let the operator set the number of copies in this dialog for direct printing. It should start from the count the report or its prepared pages ask for, so printing without touching it gives the same result as now. The lowest count is one, even if the settings hold less. The choice must not apply to the preview or alter the report's own settings.

The direct branch of `Button2Click` calls `report::printReport(*pages)` with the pages alone. That one-argument overload is an inline wrapper that passes `report.printSettings` on, so the number of copies is whatever `printSettings.copies` holds, which defaults to 1. The dialog only lets the operator choose between `RadioButton1` and `RadioButton2`, so nothing in it can influence that number.

The platform layer already does the rest. `printReport` has an overload that takes a `PrintSettings`, and it is documented to print the pages `copies` times in one job. What is missing is an input in the dialog and a way to carry its value to that call. I don't need a loop around `printReport`, which would also create several jobs and could call `tellSpooled` several times.

A `QSpinBox` suits the input, because it only yields whole numbers within a range. The class declaration has no member for it, and I want to keep the change inside this source file. I therefore give the box an object name and look it up with `findChild` in a small helper, `copiesBox`. The preview window is created with the dialog as its parent, so the lookup uses `Qt::FindDirectChildrenOnly` and never descends into the preview's widgets.

The starting value has to come from the source, otherwise a report prepared for two copies would silently print one. Both `setReport` and `setPreparedReport` know the source at the moment of the hand-over, so each passes its `printSettings` count to `showCopies`. Either of them may receive a null pointer, since `preparePages` has a path for a dialog without a source, so both use 1 in that case. Reading the count at the hand-over also matches the existing rule that the printer choice must already be in the settings by then.

The upper limit needs some care. I want a limit of 99 so that a slip of the finger does not order thousands of sheets, but `QSpinBox::setValue` clamps to the range. A report asking for 150 copies would then print 99. `showCopies` therefore sets the maximum to the larger of 99 and the requested count before it sets the value. Since the maximum is set again on every hand-over, a later source with a small count gets the limit of 99 back.

Take a report with `copies` equal to 1 whose operator wants three. Today `printReport(*pages)` passes 1 and one copy comes out; afterwards the box starts at 1, the operator raises it to 3, and `settings.copies` is 3 in a single job. A report with `copies` equal to 2 that the operator leaves alone passes 2 both before and after. The one difference without operator input is a count below 1: 0 is passed on as 0 today, while the box raises it to 1, which is the only sensible reading of a request to print.

At the print call I copy `pages->printSettings`, change `copies` in the copy and pass that to `printReport`. Writing into `pages->printSettings` directly would be shorter, but `PreparedReportPtr` is a shared pointer and the owner of a composite may still hold the same pages. A later use of those pages would then inherit this operator's count. The copy also keeps the printer name, printer index and job name exactly as the source set them.

The preview has its own print button, so a count typed in this dialog would be ambiguous there. I enable the box only while `RadioButton2` is checked and leave the preview branch alone. If the operator types 3 and then goes back to "Visualizar em Tela", the box is disabled and the pages reach the preview with their own settings. The dialog opens with `RadioButton1` checked, so the box starts disabled.

Keyboard use matters in this dialog as well. I create the box after the radio buttons and before `Button2`, so the tab order follows the layout. While the preview is selected, the disabled box is skipped by focus movement. With direct printing selected, Enter probably stops at the box once before it reaches the start button, because `ui::Form` moves Enter to the next field. F3 stays mapped to `Button2`, and the spin box updates its value during typing, so a typed number counts without leaving the field first.

The entry functions keep their signatures, so the code that hands over reports needs no change. Tests should check that the box shows the count of a report and of prepared pages, that 0 becomes 1 and 150 stays 150, and that the box is enabled only for direct printing. One more test should hold on to prepared pages, print them with a changed count and confirm that their `printSettings.copies` still has its earlier value. The comment at the top of the source should also say where the count comes from and when it applies.

@@ -3,7 +3,8 @@
  * to be prepared or with finished pages. The entry functions build the dialog on the stack, hand
  * it the source and block until it closes. Starting prepares the pages if needed, then shows or
  * prints them; both starting and cancelling release the source before closing. The printer choice
- * is separate and has to be in the report's settings before the hand-over.
+ * is separate and has to be in the report's settings before the hand-over. The number of copies
+ * starts from those settings too; the operator may change it here, for printing at once only.
  */
 #include "reports/unt_impressao.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -69,6 +73,30 @@
 
 } // namespace printing
 
+namespace {
+
+// The copies box is found among the dialog's children by this name.
+const QString kCopiesBoxName = QStringLiteral("SpinBox_copias");
+// Enough for any job typed by hand, and a stop for a slip of the finger.
+constexpr int kMostCopies = 99;
+
+QSpinBox* copiesBox(const TForm_impressao& dialog)
+{
+    // Direct children only: the preview window is a child of the dialog too.
+    return dialog.findChild<QSpinBox*>(kCopiesBoxName, Qt::FindDirectChildrenOnly);
+}
+
+void showCopies(const TForm_impressao& dialog, int copies)
+{
+    QSpinBox* box = copiesBox(dialog);
+    // A report that asks for more than the usual limit keeps its count. The maximum goes first,
+    // because setValue cuts the value to the range.
+    box->setMaximum(std::max(kMostCopies, copies));
+    box->setValue(copies);
+}
+
+} // namespace
+
 TForm_impressao::TForm_impressao(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("Form_impressao"));
@@ -78,6 +106,15 @@
     RadioButton1 = new QRadioButton(QStringLiteral("Visualizar em Tela"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("Imprimir direto"), this);
     RadioButton1->setChecked(true);
+    // Created before the buttons, so the tab order follows the layout.
+    auto* copiesLabel = new QLabel(QStringLiteral("Número de cópias:"), this);
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesBoxName);
+    copies->setRange(1, kMostCopies);
+    copiesLabel->setBuddy(copies);
+    // The preview prints with the report's own settings, so the box counts only for direct printing.
+    copies->setEnabled(false);
+    connect(RadioButton2, &QRadioButton::toggled, copies, &QWidget::setEnabled);
     Button2 = new QPushButton(QStringLiteral("INICIAR (F3)"), this);
     Button1 = new QPushButton(QStringLiteral("&Cancelar"), this);
     Button2->setDefault(true);
@@ -89,6 +126,11 @@
     layout->addWidget(Label1);
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(copiesLabel);
+    copiesRow->addWidget(copies);
+    copiesRow->addStretch();
+    layout->addLayout(copiesRow);
     layout->addLayout(buttons);
 
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -104,12 +146,14 @@
     // The dialog holds one source at a time. preparePages looks at pages_ first, so pages left
     // from an earlier call would hide this report.
     report_ = std::move(report);
+    showCopies(*this, report_ ? report_->printSettings().copies : 1);
     pages_.reset();
 }
 
 void TForm_impressao::setPreparedReport(report::PreparedReportPtr pages)
 {
     pages_ = std::move(pages);
+    showCopies(*this, pages_ ? pages_->printSettings.copies : 1);
     report_.reset();
 }
 
@@ -159,7 +203,10 @@
                 // Blocks until the preview is closed; only then are the pages released below.
                 ui::showModal(preview.get());
             } else {
-                const report::PrintResult result = report::printReport(*pages);
+                // A copy of the settings: whoever else holds the pages keeps their own count.
+                report::PrintSettings settings = pages->printSettings;
+                settings.copies = copiesBox(*this)->value();
+                const report::PrintResult result = report::printReport(*pages, settings);
                 // A failed print of a report without pages raises no warning here, but tellSpooled
                 // receives the result either way.
                 if (!result.ok && pages->pageCount() > 0)
